The transfer-failure tests do not prove enough about where and why an exchange breaks. An answer that times out at its first packet and one that times out at its continuation have identical expectations, and every failing read or write leaves EIO, so a transport that always reported EIO would pass. The cases should pin how far the reading got and cover other system errors, a failing first command report and a failing continuation read. Tests should also show that `lastSystemError` follows the latest failure, including a later time-out or refused reopen, so callers can trust it.

Each `FailureCase` today states three things besides its name: a `FaultPlan`, the number of reports the device received before the failure, and the value expected from `lastSystemError`. The test compares the last two with `bus.reportsWritten(kPath).size()` and `dev.lastSystemError()`. That describes the write side well. It says nothing about how many reports the host got back before it gave up, so the read side of a failed exchange is pinned only indirectly.

The clearest symptom is the pair `AnswerTimesOut` and `ContinuationTimesOut`. The first sets `readTimeoutAfter` to 1, the second sets it to 2, and both expect 3 reports written and a system error of 0. Apart from their names and plans, the two cases are indistinguishable. If the transport stopped reading after the first answer packet in both of them, the expectations in the table would still hold, and the continuation case would no longer test a continuation.

The second weakness concerns the errno. `InitWriteFails`, `InitReadFails`, `CommandWriteFails` and `AnswerReadFails` all expect `EIO`, because `plan` starts from a default `FaultPlan`, whose `readError` is `EIO`. A transport that stored a fixed `EIO` for every failed transfer would satisfy all four. The header promises the system's own reason, as an errno value, so at least some cases have to use a value that a constant cannot match by accident.

For the read side I want a further number in `FailureCase`, placed next to the count of received reports, and compared with `bus.reportsRead(kPath).size()` right after the existing comparison of written reports. The bus records a report as read only when it is delivered, so reads that time out or fail do not count. The number therefore states exactly how far the answer got before the exchange broke.

The values follow from the framing. The INIT answer is one report, and the 70-byte answer of this test comes as two packets of 57 and 13 bytes. `AnswerTimesOut` allows one read, so it expects 1, while `ContinuationTimesOut` allows two and expects 2. Under the present lines, both reduce to 3 written and error 0. With the new number they become 3, 1, 0 and 3, 2, 0, so confusing one failure point with the other makes a case fail.

The remaining existing cases get their values the same way. `InitWriteFails`, `InitAnswerMissing` and `InitReadFails` deliver nothing, so they expect 0. `CommandWriteFails` breaks at the third write, after the INIT answer has already arrived, so it expects 1, as does `AnswerReadFails`. `LongerAnnouncedLength` announces 130 bytes although only 70 exist. The host receives the INIT answer and both packets and then waits for a third packet that never comes, which makes 3.

For the errno, I prefer to give `plan` an optional second argument for `readError`, with `EIO` as its default. The alternative is to assign `p.readError` inside individual lambdas. That works, but it hides the value next to the counter, and the helper's comment says that each case sets one field. With the argument, the lambda still chooses the failure point, and the errno stands beside it. Calls that pass only a lambda keep the plan they have now, since the bus's default is also `EIO`.

I considered replacing `EIO` in the four existing cases instead of adding new ones. That would lose the check of the default value and mix two concerns in one change to the table. Keeping them and adding four cases is clearer. `InitWriteNoDevice` fails the INIT write with `ENODEV`, and `InitReadBrokenPipe` fails the read of its answer with `EPIPE`. Together they cover both directions with values other than `EIO`.

The other two added cases also fill gaps in the failure points. There is no case today where the first command report itself fails: `CommandWriteFails` lets it through and stops at the second. Setting `writeFailsAfter` to 1 leaves one report written and one read. There is also no case where a continuation read fails rather than times out. Setting `readFailsAfter` to 2 gives 3 written, 2 read and the chosen errno. These use `ENODEV` and `EPIPE` respectively.

The table always starts from a fresh device object, so its failed exchange has no earlier failure behind it. It cannot show that a stale reason is overwritten. I want a separate test in which one object fails three times in a row: a write fails with `ENODEV`, then a read fails with `EPIPE`, then a read only times out. The expected values of `lastSystemError` are `ENODEV`, `EPIPE` and 0. The final 0 matters most, because the header says that a time-out has no system reason, and a leftover `EPIPE` would mislead a caller.

Each step of that test needs a usable handle, and a failed transfer closes the device. The next exchange therefore reopens the stored path, as the comment on the retry in `TransferFailure` already describes. No connect is needed between the steps, and only the fault plan changes. The counters for the second and third steps are 0, because a reopen after a failure sends no INIT, and the first read is then already the one for the command's answer.

A refused reopen is a different route, since the exchange then returns `VOR_RV_OPEN_FAILED` and never transfers anything. I want a second test where a read fails with `EPIPE` and the next open is refused with `EBUSY`. The reason must change from `EPIPE` to `EBUSY`, so that a user learns the device is held elsewhere and is not told about the older fault. It belongs beside the tests of refused opens, which probably look at the open alone.

That test should also end in a recovery. Once the refusal is removed, the same object exchanges successfully, returns the queued answer 90 00, and reports 0. The answer is queued only at that point. The first exchange breaks while reading the INIT answer, so its command never reaches the device, and the refused one sends nothing. The queued answer can therefore belong only to the successful exchange.

All of this stays within what the bus already offers, and the transport needs no change. The expectations come from the documented meaning of `lastSystemError` and the framing numbers, not from how the transport stores its state. One thing I deliberately leave open is which errno an unplugged device produces, because the bus only promises that later calls fail. Guessing a value there would tie the suite to the simulation and not to the transport's contract.

@@ -261,14 +261,20 @@
     // when every write succeeds. `writeFailsAfter = 2` stops after the INIT and the first command
     // report.
     size_t reportsBeforeFailure;  // reports the device received in the failed exchange
+    // The INIT answer is one report and the 70-byte answer comes in two packets, 57 + 13 bytes, so
+    // 3 is all there is to read. `readTimeoutAfter = 2` stops after the INIT answer and the first
+    // packet.
+    size_t readsBeforeFailure;  // reports the host read in the failed exchange
     // `errno` value expected from `lastSystemError`; 0 for a time-out, a missing answer or a
     // length mismatch.
     int systemError;
 };
 
-// Lets each case set one field of a default plan inside an expression.
-FaultPlan plan(void (*set)(FaultPlan&)) {
+// Lets each case set one field of a default plan inside an expression. `readError` is the errno
+// that a failing read or write leaves.
+FaultPlan plan(void (*set)(FaultPlan&), int readError = EIO) {
     FaultPlan p;
+    p.readError = readError;
     set(p);
     return p;
 }
@@ -285,6 +291,8 @@
     EXPECT_EQ(exchange(dev, pattern(60), answer), VOR_RV_TRANSMIT_ERROR);
     EXPECT_EQ(bus.openHandles(kPath), 0);
     EXPECT_EQ(bus.reportsWritten(kPath).size(), c.reportsBeforeFailure);
+    // Only delivered reports are recorded, so this tells at which read the exchange broke.
+    EXPECT_EQ(bus.reportsRead(kPath).size(), c.readsBeforeFailure);
     EXPECT_EQ(dev.lastSystemError(), c.systemError);
 
     // Removing the faults and the records leaves only the retry's reports to count.
@@ -303,17 +311,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, TransferFailure,
     ::testing::Values(
-        FailureCase{"InitWriteFails", plan([](FaultPlan& p) { p.writeFailsAfter = 0; }), 0, EIO},
-        FailureCase{"InitAnswerMissing", plan([](FaultPlan& p) { p.noInitAnswer = true; }), 1, 0},
-        FailureCase{"InitReadFails", plan([](FaultPlan& p) { p.readFailsAfter = 0; }), 1, EIO},
-        FailureCase{"CommandWriteFails", plan([](FaultPlan& p) { p.writeFailsAfter = 2; }), 2, EIO},
-        FailureCase{"AnswerTimesOut", plan([](FaultPlan& p) { p.readTimeoutAfter = 1; }), 3, 0},
-        FailureCase{"AnswerReadFails", plan([](FaultPlan& p) { p.readFailsAfter = 1; }), 3, EIO},
+        FailureCase{"InitWriteFails", plan([](FaultPlan& p) { p.writeFailsAfter = 0; }), 0, 0,
+                    EIO},
+        FailureCase{"InitWriteNoDevice",
+                    plan([](FaultPlan& p) { p.writeFailsAfter = 0; }, ENODEV), 0, 0, ENODEV},
+        FailureCase{"InitAnswerMissing", plan([](FaultPlan& p) { p.noInitAnswer = true; }), 1, 0,
+                    0},
+        FailureCase{"InitReadFails", plan([](FaultPlan& p) { p.readFailsAfter = 0; }), 1, 0, EIO},
+        FailureCase{"InitReadBrokenPipe",
+                    plan([](FaultPlan& p) { p.readFailsAfter = 0; }, EPIPE), 1, 0, EPIPE},
+        FailureCase{"FirstCommandWriteFails",
+                    plan([](FaultPlan& p) { p.writeFailsAfter = 1; }, ENODEV), 1, 1, ENODEV},
+        FailureCase{"CommandWriteFails", plan([](FaultPlan& p) { p.writeFailsAfter = 2; }), 2, 1,
+                    EIO},
+        FailureCase{"AnswerTimesOut", plan([](FaultPlan& p) { p.readTimeoutAfter = 1; }), 3, 1, 0},
+        FailureCase{"AnswerReadFails", plan([](FaultPlan& p) { p.readFailsAfter = 1; }), 3, 1,
+                    EIO},
         FailureCase{"ContinuationTimesOut", plan([](FaultPlan& p) { p.readTimeoutAfter = 2; }), 3,
-                    0},
+                    2, 0},
+        FailureCase{"ContinuationReadFails",
+                    plan([](FaultPlan& p) { p.readFailsAfter = 2; }, EPIPE), 3, 2, EPIPE},
         FailureCase{"LongerAnnouncedLength",
-                    plan([](FaultPlan& p) { p.announcedLengthDelta = 60; }), 3, 0}),
+                    plan([](FaultPlan& p) { p.announcedLengthDelta = 60; }), 3, 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The reason always belongs to the latest exchange: another failure replaces it, and a time-out,
+// which has no reason of its own, leaves none of an earlier failure behind.
+TEST_F(TransportTest, LaterFailureReplacesTheReason) {
+    VorlaneHidDevice dev;
+    ASSERT_EQ(dev.connect(kPath), VOR_RV_OK);
+    Bytes answer;
+    bus.setFaults(usbId, plan([](FaultPlan& p) { p.writeFailsAfter = 0; }, ENODEV));
+    EXPECT_EQ(exchange(dev, {0x01}, answer), VOR_RV_TRANSMIT_ERROR);
+    EXPECT_EQ(dev.lastSystemError(), ENODEV);
+
+    // Each further exchange reopens the device without an INIT, so its first read is already the
+    // one for the command's answer.
+    bus.setFaults(usbId, plan([](FaultPlan& p) { p.readFailsAfter = 0; }, EPIPE));
+    EXPECT_EQ(exchange(dev, {0x02}, answer), VOR_RV_TRANSMIT_ERROR);
+    EXPECT_EQ(dev.lastSystemError(), EPIPE);
+
+    bus.setFaults(usbId, plan([](FaultPlan& p) { p.readTimeoutAfter = 0; }));
+    EXPECT_EQ(exchange(dev, {0x03}, answer), VOR_RV_TRANSMIT_ERROR);
+    EXPECT_EQ(dev.lastSystemError(), 0);
+    EXPECT_EQ(bus.openHandles(kPath), 0);
+}
 
 TEST_F(TransportTest, NeverConnectedFailsToOpen) {
     VorlaneHidDevice dev;
@@ -372,6 +414,27 @@
     }
 }
 
+// A reopen refused after a failed transfer reports the refusal, not the transfer's older reason.
+TEST_F(TransportTest, RefusedReopenReplacesTheTransferReason) {
+    VorlaneHidDevice dev;
+    ASSERT_EQ(dev.connect(kPath), VOR_RV_OK);
+    Bytes answer;
+    bus.setFaults(usbId, plan([](FaultPlan& p) { p.readFailsAfter = 0; }, EPIPE));
+    EXPECT_EQ(exchange(dev, {0x01}, answer), VOR_RV_TRANSMIT_ERROR);
+    EXPECT_EQ(dev.lastSystemError(), EPIPE);
+
+    bus.setFaults(usbId, plan([](FaultPlan& p) { p.openError = EBUSY; }));
+    EXPECT_EQ(exchange(dev, {0x02}, answer), VOR_RV_OPEN_FAILED);
+    EXPECT_EQ(dev.lastSystemError(), EBUSY);
+
+    // Neither command reached the device, so the answer queued now goes to the third one.
+    bus.setFaults(usbId, FaultPlan{});
+    token->push({0x90, 0x00});
+    ASSERT_EQ(exchange(dev, {0x03}, answer), VOR_RV_OK);
+    EXPECT_EQ(answer, (Bytes{0x90, 0x00}));
+    EXPECT_EQ(dev.lastSystemError(), 0);
+}
+
 TEST_F(TransportTest, DisconnectBeforeFirstExchangeMeansNoInitEver) {
     VorlaneHidDevice dev;
     ASSERT_EQ(dev.connect(kPath), VOR_RV_OK);
